The display-form tests leave two gaps. When no surname is passed to the name formatters, they are checked with just one short name, ANN OWN, so long, two-word or blank surnames from the person's own record go untested. The date cases contain only three real months, January, July and December, so a misspelled or swapped abbreviation for any other month would pass.

Please hold the record's own surname to the same expected texts as a surname passed in, include a person whose two name fields are both full, and cover all twelve months.

The two name formatters take an optional surname. If it is empty, they use the one in the record. The loop over `kNames` always passes `inuse`, so every expected text in the table is checked on the path where the caller supplies the surname. The default path gets two `EXPECT_EQ` lines after the loop, for a record holding ANN and OWN. That is one short, single-word surname, and it avoids everything the table was written to probe.

This matters because the default path has its own way of obtaining the surname. The record's `surname` field is 20 characters, blank-padded and without a terminator, and `given` follows it directly. A fallback that stopped at the first blank would still give "ANN OWN" and "OWN, ANN", and so would one that took only 19 characters of the field. With VAN DYKE the first fault would show, and with a 20-letter surname the second would show in the given-first form. Neither name is tried on that path today.

The dates have a similar hole. The valid months in `kDates` are 1231, 704, 101, 1225 and 1200, which means December, July and January. The remaining rows have month 0, 13 or a negative value and expect "???" or blanks. If the formatter had March and May swapped, or printed "???" for October, all ten rows would still pass.

For the names, the expected texts already exist, so I want to reuse them rather than write a second table. The rule is that an omitted surname means the record's own. Therefore a record that holds a row's surname, formatted without the argument, must give exactly the text that the same surname gives when passed in. A second test over `kNames` states that directly, and any row added later is checked on both paths. I keep it separate from the first loop because that loop deliberately stores RECORD SURNAME in the record to prove that the argument wins, and the new test needs the opposite setup.

Both tests then need a record filled from a given name and a surname. Today that takes a pair of `memcpy` calls with the widths 30 and 20 written out, in two places. A small helper, `MakePerson`, can do the padding and copying, with `sizeof` of each field supplying the width. The existing loop gets the same bytes as before, since "RECORD SURNAME" padded to 20 characters equals the literal it copies now.

The ANN and OWN checks must not get lost, so that pair becomes a row of `kNames` with the same two expected texts. I also want a row where both fields are full: a 30-letter given name and the 20-letter surname ABCDEFGHIJKLMNOPQRST. Inside the record no blank separates the two. Given first, I expect the 30 letters, two blanks and all 20 letters of the surname, 52 characters before padding. Surname first, the surname is cut to ABCDEFGHIJKLMNOPQRS, as in the ANN row with the same surname, and with the comma, a blank and the 30 letters that makes 51. Both fit in the 60 characters.

As a worked example, take the row for MARY with an empty surname. At present it runs only with `inuse` set to 20 blanks, which is not an empty argument, and gives "MARY" and ", MARY". In the new test the record's field holds those 20 blanks and the argument is really omitted, so the formatter has to fetch the blank surname itself and produce the same two texts. With MARY, the default path is exercised for a person without a surname, which ANN OWN cannot do.

For the dates, I considered a loop that builds the expected text from a list of month names, but the table compares whole literal texts, and literals keep column mistakes easy to spot. So the nine missing months go into `kDates` as pairs: day 28 in 1900, and day 7 with no year. For February, `md` 228 with year 1900 must give "28 Feb 1900", and 207 with year 0 must give " 7 Feb" followed by five blanks. Both are 11 characters and follow the layout of the existing "31 Dec 1999" and " 4 Jul     " rows. The declared width of 11 leaves exactly three letters for the month.

Only expectations change here, and the formatters stay as they are. I leave out combinations whose result the existing rows do not settle, such as month 0 with a real day, because guessing a text there would pin down something nobody has stated. The failure messages still identify the row, by given name and surname or by year and `md`, and the name of the failing test tells which surname path broke.

@@ -15,6 +15,15 @@
   // resize does both jobs: it fills a short text with blanks, not NULs, and cuts a long one at n.
   text.resize(n, ' ');
   return text;
+}
+
+// A person whose record holds the two names, each blank-padded (or cut) to the width of its field;
+// the fields have no terminator.
+database::NameRecord MakePerson(const char* given, const char* surname) {
+  database::NameRecord person{};
+  std::memcpy(person.given, Pad(given, sizeof(person.given)).data(), sizeof(person.given));
+  std::memcpy(person.surname, Pad(surname, sizeof(person.surname)).data(), sizeof(person.surname));
+  return person;
 }
 
 struct NameCase {
@@ -40,28 +49,33 @@
      .givenfirst = "ANN ABCDEFGHIJKLMNOPQRST",
      .surnamefirst = "ABCDEFGHIJKLMNOPQRS, ANN"},
     {.given = "MARY", .surname = "", .givenfirst = "MARY", .surnamefirst = ", MARY"},
+    {.given = "ANN", .surname = "OWN", .givenfirst = "ANN OWN", .surnamefirst = "OWN, ANN"},
+    // Both fields full: in the record no blank separates the surname from the given name.
+    {.given = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD",
+     .surname = "ABCDEFGHIJKLMNOPQRST",
+     .givenfirst = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD  ABCDEFGHIJKLMNOPQRST",
+     .surnamefirst = "ABCDEFGHIJKLMNOPQRS, ABCDEFGHIJKLMNOPQRSTUVWXYZABCD"},
 };
 
 TEST(DisplayForms, NamesGivenFirstAndSurnameFirst) {
   for (const NameCase& c : kNames) {
-    database::NameRecord person{};
-    // The copy takes exactly 30 bytes and adds no terminator, so the source must be padded to that
-    // length.
-    std::memcpy(person.given, Pad(c.given, 30).data(), 30);
-    // This surname differs from those passed in, so a formatter that used it instead of its
+    // The record's surname differs from those passed in, so a formatter that used it instead of its
     // argument would fail.
-    std::memcpy(person.surname, "RECORD SURNAME      ", 20);
+    const database::NameRecord person = MakePerson(c.given, "RECORD SURNAME");
     const std::string inuse = Pad(c.surname, 20);
     EXPECT_EQ(relationship::FormatNameGivenFirst(person, inuse), Pad(c.givenfirst, 60)) << c.given << "/" << c.surname;
     EXPECT_EQ(relationship::FormatNameSurnameFirst(person, inuse), Pad(c.surnamefirst, 60))
         << c.given << "/" << c.surname;
   }
-  // No surname given: the record's own.
-  database::NameRecord person{};
-  std::memcpy(person.given, Pad("ANN", 30).data(), 30);
-  std::memcpy(person.surname, Pad("OWN", 20).data(), 20);
-  EXPECT_EQ(relationship::FormatNameGivenFirst(person), Pad("ANN OWN", 60));
-  EXPECT_EQ(relationship::FormatNameSurnameFirst(person), Pad("OWN, ANN", 60));
+}
+
+TEST(DisplayForms, NamesWithTheRecordsOwnSurname) {
+  // No surname passed: the record's own must give the same texts as the same surname passed in.
+  for (const NameCase& c : kNames) {
+    const database::NameRecord person = MakePerson(c.given, c.surname);
+    EXPECT_EQ(relationship::FormatNameGivenFirst(person), Pad(c.givenfirst, 60)) << c.given << "/" << c.surname;
+    EXPECT_EQ(relationship::FormatNameSurnameFirst(person), Pad(c.surnamefirst, 60)) << c.given << "/" << c.surname;
+  }
 }
 
 struct DateCase {
@@ -75,6 +89,17 @@
     {.yr = 1999, .md = 1231, .text = "31 Dec 1999"}, {.yr = 0, .md = 0, .text = "           "},
     {.yr = 1850, .md = 0, .text = "   ??? 1850"},    {.yr = 0, .md = 704, .text = " 4 Jul     "},
     {.yr = 1900, .md = 1399, .text = "99 ??? 1900"}, {.yr = 1905, .md = 1305, .text = " 5 ??? 1905"},
+    // The months that the other rows leave out, each with a two-digit day and a year, then with a
+    // one-digit day and no year.
+    {.yr = 1900, .md = 228, .text = "28 Feb 1900"},  {.yr = 0, .md = 207, .text = " 7 Feb     "},
+    {.yr = 1900, .md = 328, .text = "28 Mar 1900"},  {.yr = 0, .md = 307, .text = " 7 Mar     "},
+    {.yr = 1900, .md = 428, .text = "28 Apr 1900"},  {.yr = 0, .md = 407, .text = " 7 Apr     "},
+    {.yr = 1900, .md = 528, .text = "28 May 1900"},  {.yr = 0, .md = 507, .text = " 7 May     "},
+    {.yr = 1900, .md = 628, .text = "28 Jun 1900"},  {.yr = 0, .md = 607, .text = " 7 Jun     "},
+    {.yr = 1900, .md = 828, .text = "28 Aug 1900"},  {.yr = 0, .md = 807, .text = " 7 Aug     "},
+    {.yr = 1900, .md = 928, .text = "28 Sep 1900"},  {.yr = 0, .md = 907, .text = " 7 Sep     "},
+    {.yr = 1900, .md = 1028, .text = "28 Oct 1900"}, {.yr = 0, .md = 1007, .text = " 7 Oct     "},
+    {.yr = 1900, .md = 1128, .text = "28 Nov 1900"}, {.yr = 0, .md = 1107, .text = " 7 Nov     "},
     {.yr = 850, .md = 101, .text = " 1 Jan  850"},   {.yr = 9999, .md = 1225, .text = "25 Dec     "},
     {.yr = 2000, .md = 1200, .text = "   Dec 2000"}, {.yr = -5, .md = -1205, .text = "   ???     "},
 };
